`qortool unit check` prints the link statistics only after a successful handshake, so a technician with a failing link cannot tell a silent unit from one whose data arrives damaged. The received counts should be reported after a failed handshake too. The check should also point out answers that arrived too late, and data in which no frame was recognised. Exit statuses must stay as they are.

`Check` prints the result of the handshake and, when `linked` is false, returns `ExitRefused` at once. The frame and dropped-byte counts are printed at the very end, after the reset, so they only appear when the handshake has already worked. That is the wrong way round for a bench tool: the counts matter most when the handshake fails, because they separate a unit that sends nothing from a line that delivers garbage. `LinkStatistics` also returns `staleAnswers`, the number of answers nobody waited for any more, and the present output never mentions it.

I move the printing into a small helper, `PrintLinkStatistics`, and call it from both exits of `Check`. Copying the block into the failure branch would be shorter today, but the two copies could drift apart, especially with the extra hints. Dropping the early return so that control reaches the existing block is worse, since the reset would then be sent over a link that has just failed. The helper takes the port by reference and keeps the `dynamic_cast` to `qv::Portavo`, so a port of another kind still prints no statistics.

The helper adds two hints, each on its own line and only when its condition holds. If `staleAnswers` is above zero, it prints the count and suggests that the `--timeout` value may be too small. If `frames` is zero while `bytesDropped` is above zero, it says that data arrives but contains no intact frame, and suggests checking the cable and the address. When both counts are zero I print just the counts line and no claim that the line is silent, because the decoder probably can hold a partly received frame that it has not counted yet.

Take a handshake that ends with `PortTimeout`, which is 2, after 212 bytes of garbage and no frame. At present the output stops after the line beginning `Связь (INIT): ошибка 2`. With the helper, it goes on with `Кадров принято: 0, отброшено байт: 212` and then the hint about unrecognised data, and the status is still `ExitRefused`. For a successful check with 6 frames, no dropped bytes and no stale answers, the statistics remain the single line `Кадров принято: 6, отброшено байт: 0`, printed at the same point as before.

A unit that is not found at all keeps `PortNoLink` and now also gets a counts line, most likely with two zeros, which is accurate and harmless. The final status still comes from `PortSucceeded(code)`, so neither hint can turn a good check into a refused one. A test should pin down that a failed handshake on a `Portavo` port prints the counts line and returns `ExitRefused`, and that a clean check prints neither hint. The late-answer hint depends on timing, so testing it probably needs a link that delays its answers on purpose.

@@ -132,6 +132,28 @@
     return ExitOk;
 }
 
+// Prints what the link has received so far, with a hint when the counts point to a cause of
+// trouble. Only a Portavo port has link statistics; other ports print none.
+void PrintLinkStatistics(const qv::IComPort &port)
+{
+    const auto *portavo = dynamic_cast<const qv::Portavo *>(&port);
+    if (portavo == nullptr)
+        return;
+    const auto stats = portavo->LinkStatistics();
+    std::cout << "Кадров принято: " << stats.frames
+              << ", отброшено байт: " << stats.bytesDropped << "\n";
+    // The unit does answer, but after the wait for the answer has ended.
+    if (stats.staleAnswers > 0) {
+        std::cout << "Запоздалых ответов: " << stats.staleAnswers
+                  << " (возможно, мало значение --timeout)\n";
+    }
+    // Bytes arrive, but none of them make up a frame.
+    if (stats.frames == 0 && stats.bytesDropped > 0) {
+        std::cout << "Данные приходят, но целых кадров в них нет: "
+                  << "проверьте кабель и адрес блока\n";
+    }
+}
+
 int Check(qv::TCP &tester, const UnitOptions &options)
 {
     const qv::SComPort port = tester.Port();
@@ -139,8 +161,11 @@
     int code = qv::PortNoLink; // stays so when the unit is not found at all
     const bool linked = tester.Connect(true, false, &code);
     std::cout << "Связь (INIT): " << Describe(code, *port) << "\n";
-    if (!linked)
+    if (!linked) {
+        // The counts tell a silent unit from a line that delivers garbage.
+        PrintLinkStatistics(*port);
         return ExitRefused;
+    }
     // The I/O check runs only with --io-check. This code replaces the handshake code and decides
     // the exit status.
     code = tester.Reset(options.ioCheck, options.ioCheck ? 1 : 0);
@@ -148,12 +173,7 @@
               << "): " << Describe(code, *port) << "\n";
     if (!tester.BuildInfo().empty())
         std::cout << Lines(tester.BuildInfo()) << "\n";
-    // Only a Portavo port has link statistics; other ports print none.
-    if (const auto *portavo = dynamic_cast<const qv::Portavo *>(port.get())) {
-        const auto stats = portavo->LinkStatistics();
-        std::cout << "Кадров принято: " << stats.frames
-                  << ", отброшено байт: " << stats.bytesDropped << "\n";
-    }
+    PrintLinkStatistics(*port);
     return qv::PortSucceeded(code) ? ExitOk : ExitRefused;
 }
 
